The batch CSV report is barely tested. Its columns are checked in one run with a fixed quality, and there only a.jpg's finished row is compared with the picture and its output. Where the batch chooses the quality itself, for an SSIM target or with another codec, no report is asked for, so a wrong quality or byte count would go unnoticed. A JPEG byte budget has no test either. Please check the report rows of finished pictures in those runs against the real outputs, and check that a JPEG budget gets the highest quality that fits. Existing checks must stay.

The report is what a user keeps after a large batch, so its figures should be tied to the files on disk. Today the parsing of r.csv lives inside one test. It splits each line with Fields, compares the header with twelve column names, requires twelve fields in each row, and then looks at two rows: a.jpg, which finished, and broken.jpg, which failed.

That leaves two weaknesses. The first is within this test: the rows of b.ppm, c.bmp, d.jpg and e.ppm are counted and their width is checked, but no value in them is. The second is that the run uses --quality 50, so the quality column only echoes the option. A report that printed the requested setting instead of the chosen one would pass.

The runs where the column carries real information are those that search for a quality. The SSIM run passes only --target-ssim 0.95, and the codec loop passes only a codec and a rule. Neither asks for a report, although both already know the quality printed for a picture and have the output file at hand. These are the natural places to compare the report with something independent of it.

To do that in several tests I need the parsing outside the first one. Copying the getline loop and numeric indices such as a[6] and a[11] into each test would work, but the indices are hard to read and every copy would need the header comparison again. I prefer a free function, ReportRows, which returns each row as a map from column name to value, keyed by the picture's path. A test then says row.at("bytes_after") and cannot silently read the wrong column.

ReportRows also takes over the structural checks. It compares the header with the same twelve names in the same order, and it expects as many fields in a row as in the header. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and skips a row of the wrong width after recording the failure, so no access runs past the end of a short row.

Keying by path brings one subtlety. The present code assigns by_path[rows[i][0]], so a second row for the same picture replaces the first, and the total of seven lines alone does not tell whether six different pictures are there. I use emplace and expect the insertion to succeed. Six entries then mean six different pictures, which is slightly stricter than the line count of seven with the header included.

A second small function, ExpectDone, holds what should be true of any finished picture: the status is done, the error field is empty, and bytes_after equals fs::file_size of the output. The existing comment already says that a picture that succeeds has an empty error field, and the existing check on a.jpg already compares bytes_after with the output's size, so I apply the same expectations more widely and do not invent new ones.

In the first test I replace the single a.jpg comparison with a table of the five finished pictures, their outputs and their dimensions. Suppose the row of b.ppm said width 30 and height 40 where the picture is 40 by 30. The present lines look only at a.jpg with 61 and 47, so they pass. With the table, the row of b.ppm is compared with "40" and "30" and both comparisons fail, with the picture's name in the trace. I check the kind column for a.jpg alone, because "jpeg" is the one kind name I can rely on; what the report calls a PPM or a BMP still has to be checked.

For the SSIM run I add --report and read the rows straight after the run. Inside the loop, name is the picture's stem and q the quality printed for it, so the row for name + ".ppm" must give std::to_string(q). As an example, take a printed quality of 37 and a report that says 90. At present no report is written in this run and nothing notices; with the new lines "90" is compared with "37" and the test fails. The SSIM checks themselves stay as they are.

The codec loop gets the same treatment. Each case writes its own report, named from the codec and the budget like its output folder, so that no case reads the rows of another. Both rows, for a.ppm and sub/b.bmp, are checked against their files before the branch on the budget, so the budget case is covered too. The comparison with the printed quality comes later and covers a.ppm, because that is the picture whose quality the test already extracts.

The JPEG byte budget needs a test of its own. The search is documented as finding the highest quality whose file is at most the budget, with the next quality up giving more unless the answer is 100. The test mirrors that: the output must be no larger than the budget, and the file cjpeg makes at one quality higher must be larger. Using cjpeg keeps the second half independent of the program's own compressor, as the SSIM test already does for one quality lower.

Choosing the budget takes some care. A literal number of bytes might lie below what quality 1 gives or above what quality 100 gives, and I have no measured sizes for this picture. I therefore take the sizes that cjpeg reaches at qualities 30 and 70. If quality 30 gave 1500 bytes, say, the run would get --target-size 1500, and an output of 1501 bytes would fail the upper bound. A search that stopped too low, at 20 for instance, would fail because cjpeg's file at 21 would very probably still fit.

I do not expect the answer to be exactly 30 or 70. Neighbouring qualities can give the same size, and the right answer is then the higher one. I do assert that the quality is below 100, so that q + 1 is a valid setting, just as the SSIM test asserts that q is above 1. This test reads the quality from the report, which makes the report's figure part of what is verified.

I leave out a budget that no quality can meet. The codec library raises an error for it, and the batch probably turns that into a failed picture, but how it does so has to be checked before a test relies on it. No production code changes and no new include is needed: the new lines use the standard library, gtest and test helpers already in use, and every condition checked today is still checked.

@@ -79,6 +79,39 @@
   // example, "a,1," gives a, 1 and an empty field.
   if (!line.empty() && line[line.find('\r') - 1] == ',') fields.emplace_back();
   return fields;
+}
+
+// One row of the CSV report: its fields by the name of their column.
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows of the CSV report at `path`, by the picture's path. The header, the number of fields in
+// a row and that no picture has two rows are checked here, for every test that reads a report.
+std::map<std::string, ReportRow> ReportRows(const std::string& path) {
+  std::istringstream csv(testing::FileText(path));
+  std::string line;
+  std::getline(csv, line);
+  const std::vector<std::string> columns = Fields(line);
+  EXPECT_EQ(columns, (std::vector<std::string>{"path", "kind", "width", "height", "quality",
+                                               "bytes_before", "bytes_after", "psnr", "ssim",
+                                               "seconds", "error", "status"}));
+  std::map<std::string, ReportRow> rows;
+  while (std::getline(csv, line)) {
+    // An empty error field, as a picture that succeeds has, must count as a field too.
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    if (fields.size() != columns.size()) continue;
+    ReportRow row;
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+    EXPECT_TRUE(rows.emplace(row["path"], row).second) << "a second row: " << line;
+  }
+  return rows;
+}
+
+// The row of a picture that succeeded: no error, and the real size of its output on disk.
+void ExpectDone(const ReportRow& row, const fs::path& output) {
+  EXPECT_EQ(row.at("status"), "done");
+  EXPECT_EQ(row.at("error"), "");
+  EXPECT_EQ(row.at("bytes_after"), std::to_string(fs::file_size(output)));
 }
 
 class BatchCommand : public ::testing::Test {
@@ -177,32 +210,31 @@
   // Each picture prints its own file line and status line, six of each.
   EXPECT_EQ(Count("status"), 6u);
 
-  std::istringstream csv(testing::FileText(dir_.File("r.csv")));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(Fields(line));
-  // A header plus one row for each of the six pictures.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "kind", "width", "height", "quality",
-                                               "bytes_before", "bytes_after", "psnr", "ssim",
-                                               "seconds", "error", "status"}));
-  std::map<std::string, std::vector<std::string>> by_path;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    // Twelve columns in each row, including an empty error field for a picture that succeeds,
-    // which Fields must keep.
-    ASSERT_EQ(rows[i].size(), 12u);
-    by_path[rows[i][0]] = rows[i];
-  }
-  const auto& a = by_path.at(In("a.jpg").string());
-  EXPECT_EQ(a[1], "jpeg");
-  EXPECT_EQ(a[2], "61");
-  EXPECT_EQ(a[3], "47");
-  EXPECT_EQ(a[4], "50");
-  // bytes_after must equal the output's real size on disk.
-  EXPECT_EQ(a[6], std::to_string(outputs.at("a.jpg").size()));
-  EXPECT_EQ(a[11], "done");
-  const auto& broken = by_path.at(In("broken.jpg").string());
-  EXPECT_FALSE(broken[10].empty());
-  EXPECT_EQ(broken[11], "failed");
+  const auto rows = ReportRows(dir_.File("r.csv"));
+  // One row for each of the six pictures.
+  ASSERT_EQ(rows.size(), 6u);
+  const struct {
+    const char* picture;
+    const char* output;
+    const char* width;
+    const char* height;
+  } finished[] = {{"a.jpg", "a.jpg", "61", "47"},
+                  {"b.ppm", "b.jpg", "40", "30"},
+                  {"c.bmp", "c.jpg", "33", "21"},
+                  {"sub/d.jpg", "sub/d.jpg", "50", "50"},
+                  {"sub/deeper/e.ppm", "sub/deeper/e.jpg", "17", "90"}};
+  for (const auto& f : finished) {
+    SCOPED_TRACE(f.picture);
+    const ReportRow& row = rows.at(In(f.picture).string());
+    EXPECT_EQ(row.at("width"), f.width);
+    EXPECT_EQ(row.at("height"), f.height);
+    EXPECT_EQ(row.at("quality"), "50");
+    ExpectDone(row, Out(f.output));
+  }
+  EXPECT_EQ(rows.at(In("a.jpg").string()).at("kind"), "jpeg");
+  const ReportRow& broken = rows.at(In("broken.jpg").string());
+  EXPECT_FALSE(broken.at("error").empty());
+  EXPECT_EQ(broken.at("status"), "failed");
 
   // Still exit 1: broken.jpg fails again, while the five finished outputs are skipped and left
   // byte for byte as they were.
@@ -221,7 +253,12 @@
 TEST_F(BatchCommand, TargetSsimChoosesTheLowestQualityThatReachesIt) {
   Picture("wide.ppm", 160, 96);
   Picture("tall.ppm", 70, 130);
-  ASSERT_EQ(Batch(Q(In()) + " -o " + Q(Out()) + " --target-ssim 0.95"), 0) << last_.err;
+  ASSERT_EQ(Batch(Q(In()) + " -o " + Q(Out()) + " --target-ssim 0.95 --report " +
+                  Q(dir_.File("r.csv"))),
+            0)
+      << last_.err;
+  const auto rows = ReportRows(dir_.File("r.csv"));
+  EXPECT_EQ(rows.size(), 2u);
   std::map<std::string, int> quality;
   std::string file;
   for (const std::string& line : last_.OutLines()) {
@@ -236,6 +273,10 @@
     // Above 1, so that quality q - 1 exists to compare with.
     ASSERT_GT(q, 1);
     const std::string source = In(name + ".ppm").string();
+    // The report gives the quality the search chose, as the printed line does.
+    const ReportRow& row = rows.at(source);
+    EXPECT_EQ(row.at("quality"), std::to_string(q));
+    ExpectDone(row, Out(name + ".jpg"));
     const TBitmap original = testing::ReadPNM(source);
     // Decoded by djpeg, so the check doesn't rest on the program's own decoder.
     const TBitmap chosen = testing::DjpegPixels(dir_, Out(name + ".jpg").string(), "");
@@ -245,6 +286,37 @@
     dir_.Write("lower.jpg", lower);
     const TBitmap below = testing::DjpegPixels(dir_, dir_.File("lower.jpg"), "");
     EXPECT_LT(StructuralSimilarity(original, below).value(), 0.95);
+  }
+}
+
+// The quality found for a JPEG byte budget is the highest that fits: the output is within the
+// budget, and cjpeg's file one quality higher is not.
+TEST_F(BatchCommand, TargetSizeChoosesTheHighestQualityThatFits) {
+  Picture("wide.ppm", 160, 96);
+  const std::string source = In("wide.ppm").string();
+  const auto cjpeg_size = [&](int quality) {
+    return testing::CjpegBytes(dir_, source, "-quality " + std::to_string(quality) + " -baseline")
+        .size();
+  };
+  // Budgets that cjpeg meets at a middling quality, so that the answer lies inside the range.
+  for (const int middling : {30, 70}) {
+    SCOPED_TRACE(middling);
+    const size_t budget = cjpeg_size(middling);
+    const fs::path folder = Out(Named("budget%d", middling));
+    const std::string report = dir_.File(Named("budget%d.csv", middling));
+    ASSERT_EQ(Batch(Q(In()) + " -o " + Q(folder) + " --target-size " + std::to_string(budget) +
+                    " --report " + Q(report)),
+              0)
+        << last_.err;
+    const auto rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 1u);
+    const ReportRow& row = rows.at(source);
+    ExpectDone(row, folder / "wide.jpg");
+    EXPECT_LE(fs::file_size(folder / "wide.jpg"), budget);
+    const int q = std::stoi(row.at("quality"));
+    // Below 100, so that quality q + 1 exists to compare with.
+    ASSERT_LT(q, 100);
+    EXPECT_GT(cjpeg_size(q + 1), budget);
   }
 }
 
@@ -361,7 +433,9 @@
     // The folder name joins the codec and the budget (for example avif0 and avif2000), so the two
     // avif cases don't share outputs or skip each other's.
     const std::string folder = Out(std::string(c.codec) + std::to_string(c.budget)).string();
-    ASSERT_EQ(Batch(Q(In()) + " -o " + ShellQuoted(folder) + " --codec " + c.codec + " " + c.rule),
+    const std::string report = dir_.File(std::string(c.codec) + std::to_string(c.budget) + ".csv");
+    ASSERT_EQ(Batch(Q(In()) + " -o " + ShellQuoted(folder) + " --codec " + c.codec + " " + c.rule +
+                    " --report " + Q(report)),
               0)
         << last_.err;
     const TCodec codec = *CodecByName(c.codec);
@@ -371,6 +445,11 @@
     ASSERT_EQ(Names(files), (std::set<std::string>{std::string("a") + extension,
                                                    std::string("sub/b") + extension}));
     const std::string a = folder + "/a" + extension;
+    const auto rows = ReportRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    const ReportRow& a_row = rows.at(In("a.ppm").string());
+    ExpectDone(a_row, a);
+    ExpectDone(rows.at(In("sub/b.bmp").string()), folder + "/sub/b" + extension);
     const TBitmap shown = testing::ReferenceRendition(dir_, codec, a);
     ASSERT_EQ(shown.Width(), 64);
     ASSERT_EQ(shown.Height(), 48);
@@ -389,6 +468,8 @@
     }
     // Must be above the codec's lowest quality, so that one lower is still a valid setting.
     ASSERT_GT(quality, CodecInfo(codec).lowest_quality);
+    // The report gives the same quality as the printed line.
+    EXPECT_EQ(a_row.at("quality"), std::to_string(quality));
     // Coded by the program's own encoder at one quality lower, then shown by the reference
     // decoder.
     dir_.Write("lower" + extension, EncodePicture(codec, a_pixels, quality - 1));
